The battery capacity model spells out several of its rules more than once. The temperature and voltage averages repeat the same arithmetic, the capacity file loader records a failed load both in the table's valid flag and in a separate return code, the 16-bit settings repeat one conversion, and the lithium cell test repeats its 0 V result for each pin failure. A correction to one copy can easily miss another. Please state each of these rules in one place, while capacities, loaded tables, return codes and reported voltages stay as they are for callers.

Four pieces of logic here are written out more than once, and in each case the copies have to agree. None of them disagrees today, so I am not chasing a wrong result. I want to remove the chance that a later correction reaches one copy and not the other, and to make the loader readable without following two variables at once.

The loader is the most awkward part. `GetBattIniFile` sets `t.valid` to true before anything is read, and then tracks failure in both `t.valid` and `rc`. An unreadable file sets both, a table with `rowCount` 0 sets both, and the voltage scan clears `t.valid` first and copies the outcome into `rc` afterwards. After the lock is taken, `rc` decides what happens. The only two states are valid with `RC_OK` and invalid with `RC_GENERAL`, so the second variable carries no information. A new check that set only one of them would either return success with an invalid table or return failure with a table marked valid.

I keep the flag and drop the code, because the flag is stored with the table while the return code follows from it. The completeness test becomes a predicate, `IsComplete`, which returns false for a table without rows and for any counted row with a zero voltage. The loader then assigns `t.valid = read && IsComplete(t)` once. The short circuit matters little for the result, since an unread table has no rows to accept, but it states directly that a failed read is a failure by itself.

One detail of the failure path needs care. At present an inconsistent table is stored in `g_table` before the filter sizes and hysteresis values pass through their limits, so a copy taken with `BATT_GetTable` holds the numbers as read. It would be tidier to limit first and have a single assignment to `g_table`, but that would change the stored contents after a failed load. I therefore leave the early store and return inside the lock, and only change its condition to `!t.valid` and its result to `RC_GENERAL`.

As an example, take a file with two rows in which row 1 lacks its voltage for the 5 % level. Today `rowCount` is 2, the scan reaches the 0.0 in row 1, `t.valid` becomes false, and `rc` becomes `RC_GENERAL`, which is 407. With the new lines `IsComplete` returns false at the same zero, `t.valid` is false, and the function stores the table and returns 407. If that voltage is present and the other levels are nonzero too, both forms carry on to the limits with a valid table.

The averages are the second duplicate. `GetBatteryState` raises each filter's count up to its configured size and then moves the mean by the difference divided by the count, once for temperature and once for voltage. I move that step into `AddSample`, which takes the filter, its size and the sample. The restart after a voltage jump of more than 2 V stays in `GetBatteryState`, because only the voltage filter has it; passing it as an option to the shared function would make the common rule harder to read. It must still run before the voltage sample is added, and it does.

With a voltage filter size of 10, a count of 10 and a mean of 12.0, a sample of 11.0 gives 12.0 + (11.0 - 12.0) / 10, which is 11.9 apart from float rounding. `AddSample` computes the same expression in the same float type. A sample of 9.5 instead differs from the mean by 2.5, so the count is set to 0, rises to 1, and the mean becomes 9.5 at once. That is also the present result. The temperature step now completes before the voltage step starts, whereas today the two are interleaved, but neither filter reads the other, so the order has no effect.

The division in `AddSample` depends on the size being nonzero, since a count capped at 0 would stay 0. `LimitSize` already turns 0 and anything above 10 into 10, and the loader applies it before a valid table is stored. Its comment names `GetBatteryState` as the place that divides, which would no longer be accurate, so I point it at `AddSample`. I do not add a second guard there, because that would again put one rule in two places.

In `OnKey`, five settings repeat `static_cast<uint16_t>(ToInt(value))`. A small `ToUint16` beside the other conversions says this once. It deliberately keeps the narrowing: 70000 still becomes 4464, and clamping it would alter what a file means. I considered a table of key names and member pointers for these two sections, but the settings mix `uint16_t` and `float` members, so such a table would need two member types and would be harder to follow than the existing comparisons.

`HWD_ReadLiBattery` writes 0 V and returns the code in two identical blocks, one for switching the test pin on and one for switching it off. I set `*voltage` to 0.0 once, after the pin has been found, so both failures simply return their code. The position matters: when `LI_TEST` is missing, the function returns `RC_ARGUMENT` with the output untouched, and it must go on doing so. On success the converted reading still overwrites the zero.

The only difference there is that the output holds 0 during the 500 ms wait, where today it keeps the caller's earlier value until the end. A caller looks at the result after the function returns, and the callers I know of appear to pass plain variables of their own, so this should not matter. The pin is still switched off before the conversion, and a failed ADC read still leaves `raw` at 0, because that result is ignored in both forms.

Tests should pin down the equivalence at the boundaries. A load with no rows and one with a missing level should both return `RC_GENERAL` and leave `valid` false, with the filter settings stored as read. Successive samples should show the mean before and after the count reaches the size, plus the restart on a jump above 2 V. For the lithium test, a failure at either pin operation should give 0 V with the code from `GPIODEF_PinSet`.

@@ -45,6 +45,10 @@
   double v = 0;
   plat::Scan(plat::WStringView(s), u"%lf", &v);
   return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+// For the 16-bit settings; a number that doesn't fit keeps its low 16 bits.
+uint16_t ToUint16(const char16_t* s) {
+  return static_cast<uint16_t>(ToInt(s));
 }
 
 int LevelIndex(const char16_t* key) {
@@ -69,22 +73,22 @@
   const plat::WStringView sec(section), k(key);
   if (sec == u"Filter") {
     if (k == u"FilterSizeTemp")
-      t.tempFilterSize = static_cast<uint16_t>(ToInt(value));
+      t.tempFilterSize = ToUint16(value);
     else if (k == u"HystereseTemp")
       t.tempHysteresis = ToFloat(value);
     else if (k == u"FilterSizeVltge")
-      t.voltFilterSize = static_cast<uint16_t>(ToInt(value));
+      t.voltFilterSize = ToUint16(value);
     else if (k == u"HystereseVltge")
       t.voltHysteresis = ToFloat(value);
     return 0;
   }
   if (sec == u"LowBat") {
     if (k == u"Startup")
-      t.startupLimit = static_cast<uint16_t>(ToInt(value));
+      t.startupLimit = ToUint16(value);
     else if (k == u"Running")
-      t.runningLimit = static_cast<uint16_t>(ToInt(value));
+      t.runningLimit = ToUint16(value);
     else if (k == u"CleanDatalogger")
-      t.cleanLimit = static_cast<uint16_t>(ToInt(value));
+      t.cleanLimit = ToUint16(value);
     return 0;
   }
   // "Temp" resets the voltage count, so the table is full only after the last row's "Temp" and a
@@ -110,8 +114,25 @@
   return 0;
 }
 
-// A missing key leaves 0, which becomes 10. The size must never stay 0, because GetBatteryState
-// divides by a count capped at it.
+// A file without a single curve cannot tell any capacity. Voltages start at 0, so a zero in a
+// counted row means a level the file didn't give.
+bool IsComplete(const sBATT_CAPACITY_TABLE& t) {
+  if (t.rowCount == 0) return false;
+  for (int i = 0; i < t.rowCount; ++i)
+    for (float v : t.rows[i].voltage)
+      if (v == 0.0f) return false;
+  return true;
+}
+
+// Plain average until the count reaches the filter size, then each sample weighs 1/size: at size
+// 10, a mean of 12.0 and a sample of 11.0 give 11.9. The caller holds g_mutex.
+void AddSample(sBATT_FILTER& filter, uint16_t size, float sample) {
+  if (filter.count < size) filter.count++;
+  filter.mean += (sample - filter.mean) / filter.count;
+}
+
+// A missing key leaves 0, which becomes 10. The size must never stay 0, because AddSample divides
+// by a count capped at it.
 uint16_t LimitSize(uint16_t n) {
   return (n == 0 || n > 10) ? 10 : n;
 }
@@ -127,28 +148,13 @@
 eReturnCode GetBattIniFile(const char16_t* path) {
   sBATT_CAPACITY_TABLE t{};
   for (sBATT_ROW& row : t.rows) row.temperature = -1000.0f;
-  t.valid = true;
   LoadState st{&t};
   const bool read = path && COMMON_IniRead(path, OnKey, 256, &st) == 1;
-  eReturnCode rc = RC_OK;
-  if (!read) {
-    t.valid = false;
-    rc = RC_GENERAL;
-  } else if (t.rowCount == 0) {
-    // A file without a single curve cannot tell any capacity.
-    t.valid = false;
-    rc = RC_GENERAL;
-  } else {
-    // Voltages start at 0, so a zero here means a level the file didn't give.
-    for (int i = 0; i < t.rowCount && t.valid; ++i)
-      for (float v : t.rows[i].voltage)
-        if (v == 0.0f) t.valid = false;
-    if (!t.valid) rc = RC_GENERAL;
-  }
+  t.valid = read && IsComplete(t);
   std::lock_guard lock(g_mutex);
-  if (rc != RC_OK) {
+  if (!t.valid) {
     g_table = t;
-    return rc;
+    return RC_GENERAL;
   }
   t.tempFilterSize = LimitSize(t.tempFilterSize);
   t.voltFilterSize = LimitSize(t.voltFilterSize);
@@ -176,12 +182,8 @@
   // A jump of more than 2 V restarts the voltage average: with a mean of 12.0, a sample of 9.5
   // becomes the new mean at once.
   if (std::fabs(g_voltFilter.mean - voltage) > 2.0f) g_voltFilter.count = 0;
-  // Plain average until the count reaches the filter size, then each sample weighs 1/size: at size
-  // 10, a mean of 12.0 and a sample of 11.0 give 11.9.
-  if (g_tempFilter.count < t.tempFilterSize) g_tempFilter.count++;
-  if (g_voltFilter.count < t.voltFilterSize) g_voltFilter.count++;
-  g_tempFilter.mean += (temperature - g_tempFilter.mean) / g_tempFilter.count;
-  g_voltFilter.mean += (voltage - g_voltFilter.mean) / g_voltFilter.count;
+  AddSample(g_tempFilter, t.tempFilterSize, temperature);
+  AddSample(g_voltFilter, t.voltFilterSize, voltage);
 
   int i = 0;
   const int rows = t.rowCount;
@@ -235,21 +237,16 @@
   if (!voltage) voltage = &ignored;
   sGPIO_PIN_DEF* pin = GPIODEF_Find(u"LI_TEST");
   if (!pin) return RC_ARGUMENT;
+  *voltage = 0.0f;  // stands unless both pin operations below succeed
   pin->value = 1;
-  if (const eReturnCode rc = GPIODEF_PinSet(pin); rc != RC_OK) {
-    *voltage = 0.0f;
-    return rc;
-  }
+  if (const eReturnCode rc = GPIODEF_PinSet(pin); rc != RC_OK) return rc;
   plat::Sleep(500);
   uint16_t raw = 0;
   PMI_AdcDigitGet(11, &raw);
   // The pin is switched off before the result is converted; if that fails, the reading is dropped
   // and 0 V reported.
   pin->value = 0;
-  if (const eReturnCode rc = GPIODEF_PinSet(pin); rc != RC_OK) {
-    *voltage = 0.0f;
-    return rc;
-  }
+  if (const eReturnCode rc = GPIODEF_PinSet(pin); rc != RC_OK) return rc;
   float v = 0.0f;
   PMI_ADCCalcVolt(raw, &v);
   *voltage = v * kLithiumDivider;
